The playback code for animation clips states the same rules in several places. The per-frame update handles a frame inside the clip, a frame that reaches the end and a frame that wraps as three separate branches, each with its own event pass and early return. Starting a clip repeats what seeking does, keyframe lookup guards against a case that cannot occur, and sending an event is tangled up with choosing which events are due. Please simplify this so that each rule is stated once. Poses, event order, error texts and stopping behaviour must stay exactly as they are.

The update step is where the repetition hurts most. It computes `from` and `to`, then picks one of three branches: `to` is still below `length`, the clip ends because it does not loop or has no length, or the clip wraps. Each branch calls the `pass` lambda, returns if an event has changed `generation_`, and assigns `time_`. The wrapping branch does this with three separate `pass` calls: one for the rest of the current pass, one for each full pass and one for the remainder.

These branches are really one procedure. While a looping clip reaches its end, it plays out the current pass and starts again at 0. What is left is a single final stretch, which is cut at `length` if the clip is played once. So I turn the wrapping part into a loop that runs while `wraps && to >= length`, and follow it with one shared ending that fires the last stretch, sets `time_` and samples the pose. A frame inside the clip skips the loop, and so does a clip that does not wrap.

Take a looping clip of length 1 with `time_` at 0.75 and a `dt` of 2.5, so `to` is 3.25. Today the wrapping branch fires 0.75 to 1 without the start point, then 0 to 1 twice with the start point, and then 0 to 0.25, and it leaves `time_` at 0.25. In the new form the loop runs three times, with `to` going through 2.25, 1.25 and 0.25. Only its first turn uses the original `from` and `includeFrom`, because the loop body then sets them to 0 and true. The ending fires 0 to 0.25 and stores 0.25, so the intervals and their order are identical.

For the same clip without looping and a `dt` of 0.5, `to` is 1.25. Today the second branch fires 0.75 to 1, sets `time_` to 1 and clears `playing_`. In the new form `wraps` is false, `ended` is true and `std::min` brings `to` down to 1. The ending then fires the same interval, stores 1 and clears `playing_`. If `to` lands exactly on `length`, `ended` is also true, which matches the present test, where only `to < length` counts as being inside the clip.

A looping clip with zero length needs care, because subtracting 0 from `to` would never finish. The present code sends it to the branch for clips played once through `length <= 0`. I keep that rule by computing `wraps` as `clip.loop && length > 0`, next to `length`. Computing it once before any event fires also matters: if a receiver changes `clip.loop` during the frame, the current frame carries on as it was decided at the start, just as the branch choice does today.

The generation check has to stay after every interval, since an event may play, stop or seek the player and that must win over the rest of the frame. There are now two checks, one inside the loop and one after the final stretch, and both come before `time_`, `playing_` or the pose is touched. With only two places left, the `pass` lambda no longer earns its keep, and a direct call to `fire` followed by a comparison reads more plainly. I clear `playing_` only when `ended` is set, because assigning it on every frame would suggest that the update decides more than it does.

Starting a clip repeats seeking. `play()` bumps `generation_`, sets `time_` to 0 and samples at 0, while `setTime` bumps `generation_`, clamps the time to the clip and samples there. Seeking to 0 gives exactly 0, because the lower bound of the clamp is 0 and a duration is never negative. So `play()` can set `playing_` and `fresh_` and then call `setTime(0)`. The generation still rises once, so a start from inside an event is noticed as before.

That call makes `play()` depend on something `setTime` does silently: it leaves `playing_` and `fresh_` alone. If someone later made seeking clear `fresh_`, events at time 0 would stop firing after a start. I put a short comment in `setTime` to say so. The alternative is a private helper shared by both functions, but that would need a declaration in the class for what is a seek to the start anyway.

In `valueAt`, the front check, the loop and the final return are three outcomes of one search for the first key whose time is not below `t`. With `std::find_if`, a hit on the first key gives its value, no hit gives the last value, and anything else interpolates between the found key and the one before it. The `span > 0` guard is then visibly unnecessary, as it already is today: the earlier key failed `t <= time` and the later one met it, so the later time is strictly greater. With keys at 0 and 2 holding (0, 0, 0) and (4, 0, 0), a `t` of 0.5 gives a fraction of 0.25 and the value (1, 0, 0) in both forms.

I considered a binary search there, since keys are kept by rising time, but I stay with the linear one. It keeps the same comparison, so two keys at the same time still resolve to the first of them when `t` equals that time. It also behaves as it does now for a NaN time, where no comparison holds and the last value comes back. I do not want a refactoring to alter such details for a speed gain that nobody has asked for.

`fire` mixes two jobs: deciding whether an event lies in the interval, and walking the components to find behaviours with the named method. I move the walk into a local function, `deliver`, which returns whether anything received the event, so `fire` keeps the interval test and the error message. The walk stays index based, because a receiver may add a component and invalidate iterators, and I note that in a comment. The `hasMethod` test also stays, since `callMethod` logs unknown names and a behaviour without the method would otherwise produce an extra line.

Existing tests should pass unchanged. The cases worth pinning down are a long frame that covers several loops with events at 0 and at the end, a looping clip of zero length that stops after one update, and an event that stops or restarts the player partway through a wrapping frame. In that last case the remaining passes must not fire, and the time set by the event must survive. A test of interpolation at, between and beyond the keys would cover the lookup.

@@ -9,13 +9,25 @@
 
 namespace {
 Vec3 valueAt(const std::vector<Keyframe>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      return lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-    }
-  return keys.back().value;
+  auto next = std::find_if(keys.begin(), keys.end(), [t](const Keyframe& k) { return t <= k.time; });
+  if (next == keys.begin()) return next->value;
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe& prev = *(next - 1);  // earlier than t, so the span below is above zero
+  return lerp(prev.value, next->value, (t - prev.time) / (next->time - prev.time));
+}
+
+// Calls the event's function on every behaviour of `target` that has it. Returns whether any did.
+bool deliver(const AnimationEvent& e, GameObject& target) {
+  bool received = false;
+  const auto& comps = target.components();
+  for (size_t i = 0; i < comps.size(); ++i) {  // by index: a receiver may add components
+    if (!comps[i]->isBehaviour()) continue;
+    auto* b = static_cast<Behaviour*>(comps[i].get());
+    if (!b->hasMethod(e.function)) continue;
+    b->callMethod(e.function, e.argument);
+    received = true;
+  }
+  return received;
 }
 }  // namespace
 
@@ -43,11 +55,9 @@
 }
 
 void AnimationPlayer::play() {
-  ++generation_;
-  time_ = 0;
   playing_ = true;
   fresh_ = true;
-  clip.sample(gameObject(), 0);
+  setTime(0);
 }
 
 void AnimationPlayer::stop() {
@@ -56,6 +66,7 @@
 }
 
 void AnimationPlayer::setTime(float t) {
+  // play() starts through here, so playing_ and fresh_ are left alone.
   ++generation_;
   time_ = std::clamp(t, 0.0f, clip.duration());
   clip.sample(gameObject(), time_);
@@ -68,16 +79,7 @@
 void AnimationPlayer::fire(float from, float to, bool includeFrom) {
   for (const AnimationEvent& e : clip.events) {
     if (e.time < from || e.time > to || (e.time == from && !includeFrom)) continue;
-    bool received = false;
-    const auto& comps = gameObject().components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-      if (!comps[i]->isBehaviour()) continue;
-      auto* b = static_cast<Behaviour*>(comps[i].get());
-      if (!b->hasMethod(e.function)) continue;
-      b->callMethod(e.function, e.argument);
-      received = true;
-    }
-    if (!received)
+    if (!deliver(e, gameObject()))
       logError("AnimationEvent '" + e.function + "' on clip '" + clip.name + "' has no receiver on '" +
                gameObject().name() + "'");
   }
@@ -88,32 +90,26 @@
   float dt = Time::deltaTime() * std::max(0.0f, speed);
   if (dt <= 0) return;
   float length = clip.duration();
+  bool wraps = clip.loop && length > 0;
   float from = time_;
   float to = time_ + dt;
   bool includeFrom = fresh_;
   fresh_ = false;
   // An event may play, stop or seek this player; then its word stands.
   uint64_t generation = generation_;
-  auto pass = [&](float a, float b, bool includeA) {
-    fire(a, b, includeA);
-    return generation == generation_;
-  };
-  if (to < length) {
-    if (!pass(from, to, includeFrom)) return;
-    time_ = to;
-  } else if (!clip.loop || length <= 0) {
-    if (!pass(from, length, includeFrom)) return;
-    time_ = length;
-    playing_ = false;
-  } else {
-    // Wrap, firing each pass over the clip in turn (a long frame may cover several).
-    if (!pass(from, length, includeFrom)) return;
-    to -= length;
-    for (; to >= length; to -= length)
-      if (!pass(0, length, true)) return;
-    if (!pass(0, to, true)) return;
-    time_ = to;
+  // Wrap, firing each pass over the clip in turn (a long frame may cover several).
+  for (; wraps && to >= length; to -= length) {
+    fire(from, length, includeFrom);
+    if (generation != generation_) return;
+    from = 0;
+    includeFrom = true;
   }
+  bool ended = to >= length;  // only without wrapping: the loop above leaves `to` below the end
+  to = std::min(to, length);
+  fire(from, to, includeFrom);
+  if (generation != generation_) return;
+  time_ = to;
+  if (ended) playing_ = false;
   clip.sample(gameObject(), time_);
 }
 
